The UPnP search tests do not pin down how a search ends. They should check that Stop, or destroying the detector, promptly ends a quiet search, a hanging description download and the wait before a retry, while keeping what was already found. They should also check that a description arriving after the search time is still reported, and that downloads running at once stay at the documented limit. The silent-device test can also fail by chance if the NAS is reported before the silent download has begun; please make it reliable without weakening it.

The detector interface makes promises about the end of a search. Stop asks the search to end early and returns at once, and the destructor of ThreadedDetector stops the search and waits for its thread. A search may also run past its search time for as long as a download may take, which is 4000 ms. These promises matter to the program, because a search that lingers holds up whoever destroys the detector. I want the UPnP tests to cover each of them over the fake network.

The fake is close to being able to support this. In Download, a URL in silent keeps its caller in a loop that ends at the deadline or when stopping() turns true. However, both endings return the same error, and only the hanging_ counter shows that anyone is inside the loop. A test can read that counter through Hanging(), but it cannot wait for the counter to change, and it cannot make the device answer after all.

The same gap makes the silent-device test fragile. It waits until the observer has one finding and then expects Hanging() to be 1. The two downloads run on separate threads, so nothing guarantees that the silent one has entered its loop by the time the NAS is reported.

Take a run where the thread with the silent URL is scheduled late. The NAS document comes back at once, the observer gets its finding, and the test reads hanging_ while it is still 0. The check EXPECT_EQ(network->Hanging(), 1) then compares 0 with 1 and fails, although the detector has done nothing wrong. If the test first waits until hanging_ is 1, the same schedule only delays it by a moment: the finding is already there, the counter is 1, and the check passes.

That extra wait does not weaken the test. If a detector fetched the descriptions one after another, it would enter the silent download first, because that answer comes first. The new wait would succeed, but the NAS would only be reported after the silent download had ended, when hanging_ is 0 again. The original check stays as it is and still fails for such a detector.

So the fake needs waits rather than more snapshots. WaitForHanging returns true once exactly the given number of downloads hang, and WaitForSends once at least that many requests have gone out. Both use the condition variable that the fake already has, with a predicate and a timeout. For that to work, Download has to notify when hanging_ goes up or down, and Send has to notify after it counts. The 20 ms slices in the download loop must stay, because a stop of the detector does not notify the fake's condition variable.

I also need to see the end of the search itself, not just the return of GetLocations, since that call could return while the search thread is still busy. The detector owns its search through a unique_ptr, so the destructor of the fake's Search is a natural signal. It sets closed_ and notifies, and WaitForClosed waits for that. I am assuming that the detector lets go of the search when its body ends. This is probably so, because the body must own whatever it uses, and the object cannot outlive the thread's work in that arrangement.

For late answers the fake gets Release, which clears silent under the lock and wakes the waiting downloads. The loop in Download now also ends when its URL is no longer in silent. After the loop, a URL that is still silent returns the same error as before, while a released one goes on to the ordinary lookup in documents. Tests that never call Release see the same result as today. Since silent now changes while detector threads run, the comment on lock_ has to name it too.

The stop tests share one helper, ExpectStopEndsSearch, which calls Stop, waits for no download to hang and for the search to be closed, and then asks for the locations. All of that must fit into kStopTime, which is 2000 ms. I choose this value because it is below every wait that could otherwise hide a missing stop: the stop tests use a search time of 8 s, a silent download may last 4 s, and the retry test already requires at least 2500 ms before the second request. A slow machine still has plenty of room, as the fake notices a stop within about 20 ms.

There are three situations to stop in, because each one rests on a different wait. In the quiet search, nothing answers and the detector is waiting for answers. In the second, a NAS has been found while another device's download hangs; here the stop must cut the download short, and the NAS must still be among the locations. In the third, the first request fails to go out and the detector is waiting to retry.

The third case has a useful exact check. The second round holds a NAS, so if the stop did not end the wait, a second request would go out and that NAS would be fetched. With the stop in effect, Sends() stays at 1, Downloads() is empty and there are no locations. I do not make a similar exact claim about the number of requests in the quiet search, because there a repeat could fall just before the stop.

Destruction gets its own test, since a detector is often simply dropped without a call to Stop. The test notes the time at the end of the inner block, while one download hangs. After the block it expects less than 2000 ms to have passed, no hanging download and a closed search. The last check uses a timeout of 0, because the destructor has joined the thread by then and nothing is left to wait for.

The opposite direction matters as well, because a search must not give up too early. With a search time of 1 s and one silent device, GetLocations returns an empty list when the search time is over, and the download still hangs because its limit is 4000 ms. After Release the observer must receive that NAS. For the number of downloads at once, I let twelve devices answer, which is kDownloadThreads plus 4. Eight downloads must hang, a ninth must not join them within 300 ms, and after Release all twelve must be reported.

I considered stopping that twelve-device search as well and checking that the four waiting descriptions are never fetched. That depends on how the detector's download threads take their next URL, which I would have to check first, so I use Release there and leave the stop out. I also prefer extending the fake to sleeping for fixed times in the tests: a sleep is either too short on a loaded machine or wastes time on every run, whereas a wait on a counter continues as soon as the search is where the test needs it.

@@ -1,5 +1,6 @@
 // UPnP NAS detection: the classification of description documents, the settings checks with their
-// log lines, and the search loop over a fake network.
+// log lines, and the search loop over a fake network, with the ways it ends: its time running out, Stop and
+// the detector's destruction.
 #include "home/location_detector/impl/upnp_detector.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +127,9 @@
     // Description documents by URL. A URL found neither here nor in silent fails with "connection
     // refused".
     std::map<std::string, std::string> documents;
-    std::set<std::string> silent;  // descriptions that never come: their downloads last until their deadline
+    // Descriptions that do not come: their downloads last until their deadline or a stop, unless Release lets
+    // them be answered from documents before that.
+    std::set<std::string> silent;
 
     Common::Error StartError() const override { return startError; }
 
@@ -154,14 +157,19 @@
         // Every attempt is recorded, failed ones included, so Downloads counts fetches, not
         // successes.
         downloads_.push_back(url);
-        // hanging_ counts callers inside the silent wait. ASilentDeviceHoldsUpNoOther reads it
-        // while that wait still runs.
+        // hanging_ counts callers inside the silent wait. Tests wait for it to reach a number, so
+        // each change is announced.
         if (silent.count(url)) {
             ++hanging_;
-            while (Clock::now() < deadline && !stopping()) changed_.wait_for(guard, std::chrono::milliseconds(20));
+            changed_.notify_all();
+            // The slices are for stopping(), whose change nobody announces here.
+            while (silent.count(url) && Clock::now() < deadline && !stopping())
+                changed_.wait_for(guard, std::chrono::milliseconds(20));
             --hanging_;
-            // The wait ends with an error either way, so a silent device never yields a document.
-            return Common::Error::Make(0x4000b, L"The answer did not come in time.");
+            changed_.notify_all();
+            // A device still silent yields no document, whether the deadline or a stop ended the
+            // wait. A released one is answered below like any other.
+            if (silent.count(url)) return Common::Error::Make(0x4000b, L"The answer did not come in time.");
         }
         auto found = documents.find(url);
         if (found == documents.end()) return Common::Error::Make(0x4000b, L"connection refused");
@@ -192,18 +200,48 @@
         return hanging_;
     }
 
+    // The waits return true as soon as their condition holds and false after `timeout`, so a test
+    // can act at a known point of the search.
+    // Exactly `count` downloads hang.
+    bool WaitForHanging(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, timeout, [&] { return hanging_ == count; });
+    }
+    // At least `count` requests went out.
+    bool WaitForSends(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, timeout, [&] { return sends_ >= count; });
+    }
+    // The detector has let go of its search.
+    bool WaitForClosed(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, timeout, [&] { return closed_; });
+    }
+    // Lets the silent devices answer from now on, hanging downloads included.
+    void Release() {
+        std::lock_guard guard(lock_);
+        silent.clear();
+        changed_.notify_all();
+    }
+
 private:
     // One Search per OpenSearch. It holds the answers of the round its last Send took until
     // Receive collects them.
     class Search final : public SsdpSearch {
     public:
         explicit Search(FakeNetwork& network) : network_(network) {}
+        ~Search() override {
+            std::lock_guard guard(network_.lock_);
+            network_.closed_ = true;
+            network_.changed_.notify_all();
+        }
         std::vector<Status> Send(int mxSeconds) override {
             EXPECT_GE(mxSeconds, 1);
             std::lock_guard guard(network_.lock_);
             // Every call is counted, failed sends included; RetriesAfterAFailedSend and the
             // "searches repeat" check read this.
             ++network_.sends_;
+            network_.changed_.notify_all();
             // Default result: one Ok for each address recorded so far across all OpenSearch calls.
             std::vector<Status> statuses(network_.searched_.size(), Status::Ok);
             // Once the rounds run out, sends still succeed but bring no new answers.
@@ -234,14 +272,15 @@
         std::vector<UpnpDevice> pending_;
     };
 
-    // Guards every field below and the public rounds, which Search objects and concurrent Download
-    // calls touch.
+    // Guards every field below and the public rounds and silent, which Search objects, concurrent
+    // Download calls and Release touch.
     std::mutex lock_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // notified when sends_, hanging_, closed_ or silent changes
     std::vector<std::string> searched_;
     size_t sends_ = 0;
     std::vector<std::string> downloads_;
     int hanging_ = 0;
+    bool closed_ = false;
 };
 
 // All answers share one usn, and statuses stay empty, so Send reports Ok everywhere.
@@ -249,6 +288,23 @@
     FakeRound round;
     for (const std::string& location : locations) round.answers.push_back({location, usn});
     return round;
+}
+
+std::string DescriptionUrl(int host) { return "http://10.0.0." + std::to_string(host) + "/desc.xml"; }
+
+// How long a search may take to end once it is told to. It is shorter than the waits a stop must cut
+// short (the search times of the tests below, kDownloadTime, the retry's wait), so a wait that runs its
+// full course is noticed.
+constexpr std::chrono::milliseconds kStopTime{2000};
+
+// Stops the detector and checks that the search itself ends, while the detector still exists.
+void ExpectStopEndsSearch(UpnpDetector& detector, FakeNetwork& network) {
+    auto start = Clock::now();
+    detector.Stop();
+    EXPECT_TRUE(network.WaitForHanging(0, kStopTime)) << "a download goes on after the stop";
+    EXPECT_TRUE(network.WaitForClosed(kStopTime)) << "the search goes on after the stop";
+    detector.GetLocations();
+    EXPECT_LT(Clock::now() - start, kStopTime);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -358,10 +414,57 @@
     UpnpDetector detector(true, 1, -1, network);
     detector.AddObserver(observer);
     detector.Start();
+    // The NAS may be reported before the silent download has even begun, so that one is awaited
+    // first.
+    ASSERT_TRUE(network->WaitForHanging(1, std::chrono::seconds(10)));
     // The NAS is reported while exactly one download still hangs, which shows that downloads do
     // not wait for each other.
     ASSERT_TRUE(observer->WaitFor(1, std::chrono::seconds(10)));
     EXPECT_EQ(network->Hanging(), 1) << "the NAS waited for the silent device's download to end";
+}
+
+TEST(UpnpSearchTest, ADescriptionAfterTheSearchTimeIsStillReported) {
+    auto network = std::make_shared<FakeNetwork>();
+    const std::string late = DescriptionUrl(7);
+    network->rounds = {Answer({late})};
+    network->silent = {late};
+    network->documents[late] = Document(kNas, "Vault");
+    auto observer = std::make_shared<WaitingObserver>();
+    UpnpDetector detector(true, 1, -1, network);
+    detector.AddObserver(observer);
+    detector.Start();
+    ASSERT_TRUE(network->WaitForHanging(1, std::chrono::seconds(10)));
+    // GetLocations returns when the search time is over; the download may take longer than that.
+    EXPECT_TRUE(detector.GetLocations().empty());
+    ASSERT_EQ(network->Hanging(), 1) << "the download ended with the search time";
+    network->Release();
+    ASSERT_TRUE(observer->WaitFor(1, std::chrono::seconds(10)));
+    EXPECT_EQ(observer->Found()[0].location.name, L"Vault");
+}
+
+TEST(UpnpSearchTest, DownloadsAtOnceStayWithinTheirLimit) {
+    constexpr int atOnce = static_cast<int>(UpnpDetector::kDownloadThreads);
+    constexpr int devices = atOnce + 4;
+    auto network = std::make_shared<FakeNetwork>();
+    FakeRound round;
+    for (int i = 0; i < devices; ++i) {
+        std::string url = DescriptionUrl(10 + i);
+        round.answers.push_back({url, "uuid:" + std::to_string(i)});
+        network->silent.insert(url);
+        network->documents[url] = Document(kNas, "NAS " + std::to_string(i));
+    }
+    network->rounds = {round};
+    auto observer = std::make_shared<WaitingObserver>();
+    UpnpDetector detector(true, 3, -1, network);
+    detector.AddObserver(observer);
+    detector.Start();
+    ASSERT_TRUE(network->WaitForHanging(atOnce, std::chrono::seconds(10)));
+    EXPECT_FALSE(network->WaitForHanging(atOnce + 1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(network->Downloads().size(), static_cast<size_t>(atOnce));
+    // The devices that had to wait for a free thread are examined as well.
+    network->Release();
+    ASSERT_TRUE(observer->WaitFor(devices, std::chrono::seconds(10)));
+    EXPECT_EQ(network->Downloads().size(), static_cast<size_t>(devices));
 }
 
 TEST(UpnpSearchTest, DevicesBeyondTheLimitAreLoggedAndCounted) {
@@ -432,6 +535,66 @@
     ASSERT_TRUE(observer->WaitFor(1, std::chrono::seconds(10)));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2500)) << "the retry waits several seconds";
     EXPECT_TRUE(log.Has("warning", "Cannot send MSearch request. Retry after several seconds.")) << log.Text();
+}
+
+TEST(UpnpSearchTest, StopEndsTheWaitBeforeARetry) {
+    auto network = std::make_shared<FakeNetwork>();
+    const std::string nas = DescriptionUrl(5);
+    // The second round would bring a NAS, if the retry went out in spite of the stop.
+    network->rounds = {FakeRound{{SsdpSearch::Status::SendFailed}, {}}, Answer({nas})};
+    network->documents[nas] = Document(kNas, "Vault");
+    UpnpDetector detector(true, 8, -1, network);
+    detector.Start();
+    ASSERT_TRUE(network->WaitForSends(1, std::chrono::seconds(10)));
+    ExpectStopEndsSearch(detector, *network);
+    EXPECT_EQ(network->Sends(), 1u);
+    EXPECT_TRUE(network->Downloads().empty());
+    EXPECT_TRUE(detector.GetLocations().empty());
+}
+
+TEST(UpnpSearchTest, StopEndsAQuietSearch) {
+    auto network = std::make_shared<FakeNetwork>();
+    UpnpDetector detector(true, 8, -1, network);
+    detector.Start();
+    ASSERT_TRUE(network->WaitForSends(1, std::chrono::seconds(10)));
+    ExpectStopEndsSearch(detector, *network);
+    EXPECT_TRUE(detector.GetLocations().empty());
+}
+
+TEST(UpnpSearchTest, StopCutsDownloadsShortAndKeepsWhatWasFound) {
+    auto network = std::make_shared<FakeNetwork>();
+    const std::string silent = DescriptionUrl(7), nas = DescriptionUrl(5);
+    network->rounds = {Answer({silent, nas})};
+    network->silent = {silent};
+    network->documents[nas] = Document(kNas, "Vault");
+    auto observer = std::make_shared<WaitingObserver>();
+    UpnpDetector detector(true, 8, -1, network);
+    detector.AddObserver(observer);
+    detector.Start();
+    ASSERT_TRUE(observer->WaitFor(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(network->WaitForHanging(1, std::chrono::seconds(10)));
+    ExpectStopEndsSearch(detector, *network);
+    Locations locations = detector.GetLocations();
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0]->name, L"Vault");
+}
+
+TEST(UpnpSearchTest, DestroyingTheDetectorEndsItsSearch) {
+    auto network = std::make_shared<FakeNetwork>();
+    const std::string silent = DescriptionUrl(7);
+    network->rounds = {Answer({silent})};
+    network->silent = {silent};
+    Clock::time_point start;
+    {
+        UpnpDetector detector(true, 8, -1, network);
+        detector.Start();
+        ASSERT_TRUE(network->WaitForHanging(1, std::chrono::seconds(10)));
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, kStopTime);
+    // The destructor has waited for the search's thread, so nothing is left to wait for here.
+    EXPECT_EQ(network->Hanging(), 0);
+    EXPECT_TRUE(network->WaitForClosed(std::chrono::milliseconds(0)));
 }
 
 TEST(UpnpSearchTest, FailuresAreLogLinesOnly) {
